When a draft's journal holds an edit that does not fit, replay() reports failure but leaves the caller's text with the earlier edits already in it, which is neither the stored text nor the rebuilt one. Callers have to remember to throw it away. Replaying is also wasteful on long documents, because each recorded edit may shift everything behind it in the whole text.

A failed replay should leave the text exactly as it was passed in, and replaying a long journal should not move the document's characters for each edit. Successful replays must give the same text, edit count and saved flag as today.

replay() calls apply() on the caller's own QString for each edit it reads. When apply() refuses a record, replay() returns std::nullopt, but the records before it are already in the text. The comment above the function admits this and tells the caller to discard the text. That is a rule the compiler cannot check, and a caller that only looks at the optional has no sign that the string it passed has changed.

A small example shows it. Take the text "abcdefgh" and two edits: at 2, remove 3 and insert "X"; then at 5, remove 4. The first gives "abXfgh", which has 6 characters. The second would reach position 9, so apply() returns false and replay() answers nullopt. The caller is left holding "abXfgh", which is not the text it started with and not a text the journal as a whole describes either.

The second weakness is the cost. apply() uses QString::replace on the full text, so an edit that changes the length near the start of a long document moves nearly every character behind it. The journal exists so that a pause in typing appends a few bytes, which means it can gather many records for one document. Replay then repeats that move for many of them, although only the final text matters.

The smallest fix for the first problem is to copy the text, apply the edits to the copy and assign it on success. That makes the failure clean, but it copies the whole document before the first edit lands and still shifts the tail for each length-changing edit. Reading all records first and checking them before applying has a similar limit: each location counts in the text left by the edits before it, so the check has to track the running size, and the moves still happen afterwards.

I prefer to hold the text as spans while the records are read. PatchedText is a list of spans, each naming a source string, an offset and a length. At first there is one span over the caller's text. QString is implicitly shared, so taking that source copies no characters. An edit cuts spans at its two ends, drops what lies between them and puts one span over its inserted text there. The caller's string is written only once, after the loop, from joined().

With a second edit that fits, the same first edit shows the mechanics. After it the spans are the source from 0 with length 2, then "X", then the source from 5 with length 3, and m_size is 6. Now the second edit is at 1, removes 3 and inserts "YZ". The cuts fall inside the first and the last source span, the three spans between them go, and what remains is "a", "YZ" and "gh". joined() gives "aYZgh", which is also what two calls of QString::replace give today.

In the failing example the second edit is checked against m_size, which is 6, and 9 does not fit. PatchedText::apply() returns false before it cuts anything, replay() returns nullopt, and the caller still holds "abcdefgh". No cleanup is needed, because nothing has been written to the reference yet.

The order of the two cuts matters. The cut at the location comes first and yields an index. The cut at the end of the removed range lies at or after it, so it can only insert a span behind that index, and the first index stays valid. For a pure insertion both cuts are at the same position. The second one finds the boundary that the first one made and returns the same index, so the erased range is empty and the new span goes in at the right place.

cutAt() relies on there being no empty spans, so I keep that true everywhere. The constructor adds no span for an empty text, apply() adds none for an empty insertion, and a cut is made only when the remaining position is above zero and below the span's length. A position equal to the full size walks past every span with nothing left over and returns the index one past the last, which is right for appending. An empty text therefore needs no special case: only position 0 fits, and it gives index 0.

Spans have a cost of their own. Finding a position walks the list, so a journal of many scattered edits would make each one slower than the last. An edit adds at most two spans on balance, so I fold the list into a single joined string once it exceeds kMostSpans, which is 1024. At least 512 edits lie between two folds, so the full copy happens rarely and the walk stays bounded. Folding also lets go of the strings of edits that were later overwritten. Repeated typing in one spot mostly replaces earlier spans and will probably never get that far.

Memory is a fair trade to state openly. While joined() builds the result, the starting text and the new one both exist, whereas replacing in place could sometimes manage with one buffer. Leaving the caller's text intact until success needs the old characters in any case, so I accept one extra copy at the end. joined() reserves m_size beforehand, so the string does not grow step by step.

The bounds check is now needed in two places, so it moves into fits(), which takes the edit and a size. It keeps the sum in qsizetype for the same reason as before, that two large int values could overflow int. The free apply() keeps its contract and still replaces directly in the string. DraftStore calls it on its own for single edits, where building spans would gain nothing.

The other outcomes of replay() must not move. An unreadable record still breaks out of the loop, and the edits before it still reach the text, because the assignment sits after the loop and not only on some complete end. The count and endsSaved are updated at the same points as now. When no edit was read, I skip the assignment so that the string is not rebuilt for nothing. The comments at the top and above replay() describe the old behaviour, so they change too.

A test should pin the failure first: a journal whose second edit does not fit yields nullopt and the text compares equal to what was passed in. Next comes an edit that spans several earlier insertions, and insertions at position 0, at the end and into an empty text. Finally, a journal of well over 512 scattered edits should be replayed and compared with calling apply() for each edit in turn, which exercises the fold and ties both ways of applying an edit to the same result.

@@ -1,9 +1,10 @@
 /*
  * Records changes of a text as lines of JSON and rebuilds the text from them. Fingerprints hash a
  * text in pieces from both ends, so difference() can find the changed middle when only the prints
- * of the earlier text are at hand. record() turns that edit into a line, and replay() applies the
- * lines in order after matching the header. Each location counts in the text left by the edits
- * before it, so replay must start from the text the first edit was made against.
+ * of the earlier text are at hand. record() turns that edit into a line. replay() matches the
+ * header, lays the lines in order over the text as spans and joins these once at the end. Each
+ * location counts in the text left by the edits before it, so replay must start from the text the
+ * first edit was made against.
  */
 #include "Document/DraftJournal.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace wendroft::DraftJournal {
 
@@ -39,6 +42,87 @@
     return Fingerprint::Digest { qHashBits(piece.data(), length, kSeeds[0]),
         qHashBits(piece.data(), length, kSeeds[1]) };
 }
+
+// Whether the edit lies within a text of size characters.
+bool fits(const Edit& edit, qsizetype size)
+{
+    // The sum is taken as qsizetype, because two large int values could overflow int.
+    return edit.location >= 0 && edit.removedLength >= 0
+        && edit.location + qsizetype(edit.removedLength) <= size;
+}
+
+// A text with edits laid over it, held as spans of the strings it is made of. An edit cuts and
+// drops spans instead of moving characters, and the string it all started from is never written.
+class PatchedText
+{
+public:
+    // Shares the string's characters, so nothing is copied here.
+    explicit PatchedText(const QString& text)
+        : m_size(text.size())
+    {
+        if (!text.isEmpty())
+            m_spans.push_back(Span { text, 0, text.size() });
+    }
+
+    // False, with nothing changed, when the edit does not fit what the edits before it left.
+    bool apply(const Edit& edit)
+    {
+        if (!fits(edit, m_size))
+            return false;
+        // The second cut lies at or behind the first, so it leaves the first index valid.
+        const qsizetype first = cutAt(edit.location);
+        const qsizetype last = cutAt(edit.location + qsizetype(edit.removedLength));
+        const auto gap = m_spans.erase(m_spans.begin() + first, m_spans.begin() + last);
+        if (!edit.text.isEmpty())
+            m_spans.insert(gap, Span { edit.text, 0, edit.text.size() });
+        m_size += edit.text.size() - edit.removedLength;
+        if (m_spans.size() > kMostSpans)
+            m_spans.assign(1, Span { joined(), 0, m_size });
+        return true;
+    }
+
+    QString joined() const
+    {
+        QString text;
+        text.reserve(m_size);
+        for (const Span& span : m_spans)
+            text.append(QStringView(span.source).sliced(span.from, span.size));
+        return text;
+    }
+
+private:
+    // Never empty, so that each position has one span that it can begin or lie in.
+    struct Span
+    {
+        QString source;
+        qsizetype from = 0;
+        qsizetype size = 0;
+    };
+
+    // An edit adds two spans at most. Past this many they are joined into one, which keeps the
+    // walk in cutAt() short and costs a copy of the text only once in 512 edits or more.
+    static constexpr std::size_t kMostSpans = 1024;
+
+    // The index of the span that begins at position, after cutting the one that position lies
+    // inside of; one past the last span for the end of the text.
+    qsizetype cutAt(qsizetype position)
+    {
+        auto span = m_spans.begin();
+        while (span != m_spans.end() && position >= span->size) {
+            position -= span->size;
+            ++span;
+        }
+        if (position > 0) {
+            Span tail { span->source, span->from + position, span->size - position };
+            span->size = position;
+            span = m_spans.insert(span + 1, std::move(tail));
+        }
+        return span - m_spans.begin();
+    }
+
+    std::vector<Span> m_spans;
+    qsizetype m_size = 0;
+};
 
 // A view as one piece, without a copy.
 TextPieces viewed(QStringView text)
@@ -152,23 +236,22 @@
 
 bool apply(const Edit& edit, QString& text)
 {
-    // The sum is taken as qsizetype, because two large int values could overflow int. A refused
-    // edit leaves the text untouched.
-    if (edit.location < 0 || edit.removedLength < 0
-        || edit.location + qsizetype(edit.removedLength) > text.size())
+    // A refused edit leaves the text untouched.
+    if (!fits(edit, text.size()))
         return false;
     text.replace(edit.location, edit.removedLength, edit.text);
     return true;
 }
 
-// A wrong header gives nullopt with the text unchanged. An edit that does not fit gives nullopt
-// too, but the earlier edits are then already in the text, so the caller must discard it. An
+// A wrong header and an edit that does not fit both give nullopt with the text unchanged, because
+// the edits are gathered beside the text and stored in it only after the last one was read. An
 // unreadable line only ends the replay and keeps what came before.
 std::optional<Replayed> replay(const QByteArray& data, const QString& token, QString& text)
 {
     qsizetype start = data.indexOf('\n');
     if (start < 0 || QString::fromUtf8(data.first(start)) != token)
         return std::nullopt;
+    PatchedText patched(text);
     Replayed replayed;
     for (++start; start < data.size();) {
         const qsizetype end = data.indexOf('\n', start);
@@ -188,11 +271,14 @@
         const std::optional<Edit> recorded = fromObject(object);
         if (!recorded)
             break;
-        if (!apply(*recorded, text))
+        if (!patched.apply(*recorded))
             return std::nullopt;
         replayed.endsSaved = false;
         ++replayed.edits;
     }
+    // Without an edit the text is already right and need not be built anew.
+    if (replayed.edits > 0)
+        text = patched.joined();
     return replayed;
 }
 
